The globe screen's layout can show the name of the current weather layer but not how old that layer's cached images are. The options dialog already tells this for each of the four layers, so a user has to open it to learn whether the clouds or temperatures on the globe are recent.

Let the globe screen answer the text query "SkyLayerTime" with the age of the selected layer, in the same wording as the options dialog, including "Never Updated". The answer should be empty while the sky is off or no layer is selected. The options dialog's own answers must stay as they are.

The globe screen's GetString ends by translating the current layer's name from LayerInfo(kind).name and then hands any other name to CDialogWithControls::GetString. A layout that asks this dialog for "SkyLayerTime" therefore falls through to the base class, which has no values of its own to give. So the screen can say which layer is current, but not whether its images were fetched ten minutes or two days ago.

The knowledge already exists in this code, only in the wrong place for this purpose. CGlobeOptionsDialog::GetString takes a digit from the name, asks GetLayerTime for the download time of that layer, converts that time and the device's UTC clock to FILETIME, and passes both as 100-nanosecond counts to FormatUpdatedAgo. When there is no time, or a conversion fails, it answers the translated "Never Updated". All of that sits inside the body of one method, so the globe screen cannot reuse it.

I could copy the block into the globe screen's GetString, but then two copies would have to agree on the wording and on what counts as never updated. I prefer to move it into a helper in the unnamed namespace, AnswerLayerAge, which takes the layers object, a surface height and a layer kind. It fills the BSTR through Answer, so an allocation failure is still reported as E_OUTOFMEMORY, and FormatUpdatedAgo's result is still handed straight to Answer. The small lambda that joins the FILETIME halves becomes a plain function, Ticks, beside it.

The two dialogs differ in where the height comes from. The options dialog has m_surfaceHeight from construction, and it keeps passing that value. The globe screen holds no height, but the layers interface offers CurrentHeight together with CurrentKind, and both describe the current selection. Using that pair means the age belongs to the layer that is actually selected, and it requires neither a new constructor argument nor a lookup of the globe plugin.

CurrentHeight is documented to be 0 while no layer is selected, and that is the right test for having nothing to report. CurrentKind alone cannot serve, because kind 0 is a real layer, the clouds. If I treated kind 0 as no layer, the screen would stay silent for clouds that do have a download time. I still check the kind against kLayerCount, as the layer name query does, but I answer an empty string instead of S_FALSE, because for a line of text that simply has nothing to say, empty is easier for a layout to handle.

The answer is also empty while the sky is off, since then no weather layer is drawn and an age beside a bare globe would mislead. I deliberately do not blank it during a download. GetLayerTime reports the time of the cached frames, and those keep their age until new ones arrive, so the text remains true. If a layer is being fetched for the first time, the user sees "Never Updated" until the cache has a time for it, which is also correct.

Take a selected layer of kind 2 at height 512, downloaded at 10:00 UTC, with the device clock at 12:00 UTC on the same day and the sky on. Under the present lines, "SkyLayerTime" reaches the base class and produces no age. Under the new lines the helper calls GetLayerTime(512, 2, time) and gives FormatUpdatedAgo two counts that lie 72,000,000,000 units apart, which is two hours. An options dialog built with height 512 gets the same two counts for "WeatherLayerTime2", so both dialogs produce the same text at that moment.

If GetLayerTime returns false for that same selection, the globe screen answers the translated "Never Updated". If the height is 0 or the sky is off, it answers an empty string without looking up any time. For the options dialog, "WeatherLayerTime2" still becomes layer 2 through name[16] - u'0', with the same height, the same calls in the same order and the same fallback text, so none of its results change.

Nothing has to change for callers, because the new name is an addition and both constructors and method signatures stay as they are. A layout has to ask for "SkyLayerTime" before users see the text. How often the screen asks again is up to the layout engine, so the displayed age probably refreshes only when the dialog is repainted; that should be checked when the text is placed in a layout. The summary comment at the top should also mention that the two dialogs share the wording of the age.

Tests should use a layers object with a known time and height. They should pin down that kind 0 with a non-zero height gives an age, that height 0 and a switched-off sky each give an empty string, and that a missing time gives "Never Updated". One more test should compare the globe screen's answer with the options dialog's answer for the same layer and height, using a download time far enough from a rounding boundary that the clock cannot move between the two calls and change the text.

@@ -4,8 +4,10 @@
  * writing the globe settings in the client configuration. Each uses, through Layers(), the layers
  * object it was given, else the global one. The options dialog loads its control values from the
  * configuration when it comes to the top, applies check boxes at once in OnActivate, and writes
- * the list and layer choices back when closed. OpenGlobe, MakeOptionsDialog and
- * RegisterGlobeScreens create the dialogs and register or remove the layout's creators.
+ * the list and layer choices back when closed. Both tell how long ago a weather layer was
+ * downloaded, in the same words: the globe screen for the selected layer, the options dialog for
+ * each of the four. OpenGlobe, MakeOptionsDialog and RegisterGlobeScreens create the dialogs and
+ * register or remove the layout's creators.
  */
 #include "globe_dialogs.h"
 
@@ -39,6 +41,27 @@
 }
 
 LPCWSTR YesNo(bool yes) { return yes ? u"Yes" : u"No"; }
+
+// The two halves of a FILETIME as one count of 100-nanosecond intervals.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Answers how long ago the layer of that kind was downloaded for a surface of that height, or
+// "Never Updated" when the layers have no usable time for it.
+HRESULT AnswerLayerAge(BSTR* value, IGlobeWeatherLayers& layers, DWORD surfaceHeight, int kind) {
+  SYSTEMTIME time{};
+  if (!layers.GetLayerTime(surfaceHeight, kind, time))
+    return Answer(value, GetLocalizer().Translate(u"Never Updated"));
+  FILETIME then{}, now{};
+  SYSTEMTIME utc;
+  // The layer time is set against the device's UTC clock, and both become 100-nanosecond FILETIME
+  // counts for FormatUpdatedAgo.
+  GetSystemTime(&utc);
+  if (!SystemTimeToFileTime(&time, &then) || !SystemTimeToFileTime(&utc, &now))
+    return Answer(value, GetLocalizer().Translate(u"Never Updated"));
+  return Answer(value, FormatUpdatedAgo(Ticks(then), Ticks(now)));
+}
 
 bool SkyOn() { return (GetClientConfig().m_dwGlobeOptions & GLOBE_OPTION_SKY) != 0; }
 
@@ -96,6 +119,15 @@
     // A kind outside the layer table gives S_FALSE with a null value.
     if (kind < 0 || kind >= kLayerCount) return S_FALSE;
     return Answer(value, GetLocalizer().Translate(LayerInfo(kind).name));
+  }
+  if (Same(name, u"SkyLayerTime")) {
+    // Empty while the sky is off or no layer is selected. The height tells the latter, being 0
+    // then; kind 0 is a layer like the others here. A download under way does not blank the
+    // answer, as the cached frames keep their age until new ones arrive.
+    const DWORD height = Layers().CurrentHeight();
+    const int kind = Layers().CurrentKind();
+    if (!SkyOn() || height == 0 || kind < 0 || kind >= kLayerCount) return Answer(value, u"");
+    return AnswerLayerAge(value, Layers(), height, kind);
   }
   return CDialogWithControls::GetString(name, value);
 }
@@ -201,20 +233,9 @@
   // such as "WeatherLayerTime2" for layer 2; any other name goes to the base class.
   if (!name || _wcsnicmp(name, kPrefix, 16) != 0 || name[16] < u'0' || name[16] > u'3' || name[17] != 0)
     return CDialogWithControls::GetString(name, value);
-  SYSTEMTIME time{};
   // The layer time is looked up for the surface height given at construction; when there is none,
   // the answer is "Never Updated".
-  if (!Layers().GetLayerTime(m_surfaceHeight, name[16] - u'0', time))
-    return Answer(value, GetLocalizer().Translate(u"Never Updated"));
-  FILETIME then{}, now{};
-  SYSTEMTIME utc;
-  // The layer time is set against the device's UTC clock, and both become 100-nanosecond FILETIME
-  // counts for FormatUpdatedAgo.
-  GetSystemTime(&utc);
-  if (!SystemTimeToFileTime(&time, &then) || !SystemTimeToFileTime(&utc, &now))
-    return Answer(value, GetLocalizer().Translate(u"Never Updated"));
-  const auto ticks = [](const FILETIME& f) { return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
-  return Answer(value, FormatUpdatedAgo(ticks(then), ticks(now)));
+  return AnswerLayerAge(value, Layers(), m_surfaceHeight, name[16] - u'0');
 }
 
 // ---- opening and registration -----------------------------------------------------------------
